Each test on `SampleFolderTest` writes the whole sample restaurant into a new temporary folder before it checks anything. The store waits for the disk when it writes, and the sample is the same each time, so the suite spends its time repeating the slowest step it has. The tests of this fixture should need only one written sample per run of the suite. A failed write must still fail each of these tests with the file and the error, no check may be lost, and a test that writes records through the fixture's open data files should be caught.

`SetUp` calls `write_sample_data(folder.path(), today)`, and `folder` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each `TEST_F`, so each test gets a new `DataFolder` and a new copy of the sample in it. The inputs never differ, because `today` is a fixed date and the folder always starts empty. The repeated work therefore gives the same content each time.

That work is the expensive part of the fixture. `RecordFile::write` flushes a record to the disk before it counts as done, and the sample is written through the store's record files. I have not checked whether the writer groups its flushes, but it has to wait for the disk in either case. Opening the data files and reading small records back costs little next to that, so the write is what I want to stop repeating.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I put the folder and the result of writing into it in a small struct, `WrittenSample`, and build it in the first hook. Two tests of the fixture in one run write the sample twice today. With the suite hook they write it once, and the second test opens files that are already there. If a runner starts a separate process for each test, each process still writes its own sample, so that setup gains nothing but costs no more than now.

I considered sharing the open `DataFiles` as well, and decided against it. Opening is cheap, and a `DataFiles` of its own keeps each test's handles and scan state separate. `InDirectory` also stays a member of each test. The data files are found through the current directory, and changing it for the whole suite would hold that change longer than any one test needs it. The fixture therefore keeps a `folder` member, now a reference to the shared folder, and test bodies that say `folder.file(...)` or `folder.size_of(...)` read as before.

The failure path needs care. An `ASSERT_TRUE` placed in `SetUpTestSuite` would report the fault once, and whether the tests then run depends on the GoogleTest version. So the suite hook only stores the `SampleOutcome`, and `SetUp` still asserts on it. Suppose the write fails with `ENOSPC` on `INV.DTA`. Today each test stops in `SetUp` and prints that path and 28, the value of `ENOSPC` on Linux. With the stored outcome each test still stops there and prints the same two values, although the write was tried only once.

There is a second way to fail: making the temporary folder could throw inside the hook, which would leave no sample at all. I hold the sample in a `std::optional` and bind `folder` through `value()`. A missing sample then throws `std::bad_optional_access` while the fixture is being built, and GoogleTest reports that as a test failure when it catches exceptions, as it does by default. With a plain dereference the behaviour would be undefined. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used reliably in a `std::optional` member before its enclosing class is complete.

Sharing brings one new risk: a test that changes the sample would affect the tests after it, and the result would depend on their order. The fixture's tests are there to read the sample, so I make that a rule that is checked. `DataFiles::writes()` counts the writes a run makes to the data files, failed ones included, and opening them only creates absent files empty. `TearDown` can therefore expect 0. This covers the record files held in `files`; a file that a test opens on its own is outside that count.

The mix test opens such a file. It calls `f.open(folder.file(mix))` in the default mode, `ReadWrite`, which creates the file when it is absent. If `WEEK1.MIX` were missing, the open would succeed today, leave an empty file behind, and the test would fail one line later because a `record_count()` of 0 is below 25. Opened with `OpenMode::ReadOnly`, the missing file fails the open assertion itself and nothing is created in the shared folder. For a file that is present, the same records are read.

The order of destruction still holds. Within a test, `files` goes first and `inside` then restores the previous directory. The folder is removed only in `TearDownTestSuite`, when no test is inside it any more. The comment above the members describes the old ownership, so it has to say that the folder outlives the test.

No new test case is needed, since the existing checks on the records stay as they are and run against the same content. What has to be pinned down is the condition that makes sharing safe, and the expectation in `TearDown` does that for each test that uses the fixture, including ones written later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "store/cost_history.h"
@@ -35,15 +36,34 @@
   return s;
 }
 
-// The data files of a written sample folder, opened as the programs open them.
+// A sample restaurant in a temporary folder of its own, which goes when this does. Writing it waits
+// for the disk, so it costs far more than reading it back.
+struct WrittenSample {
+  // Declared first, as the sample is written into it.
+  DataFolder folder;
+  SampleOutcome outcome = write_sample_data(folder.path(), today);
+};
+
+// The data files of a written sample folder, opened as the programs open them. The sample is
+// written once for the whole suite and shared, so its tests may only read it; a test that has to
+// change a folder makes one of its own.
 class SampleFolderTest : public ::testing::Test {
  protected:
+  // Nothing is asserted here: the outcome is kept, and SetUp fails every test on a bad one.
+  static void SetUpTestSuite() { sample.emplace(); }
+  static void TearDownTestSuite() { sample.reset(); }
+
   // The sample is written before the data files are opened, so they hold its records; a failed
   // ASSERT here ends SetUp, and the test body does not run.
   void SetUp() override {
-    const SampleOutcome outcome = write_sample_data(folder.path(), today);
+    const SampleOutcome& outcome = sample->outcome;
     ASSERT_TRUE(outcome.ok()) << outcome.failed_file << " " << outcome.error;
     ASSERT_TRUE(files.open_data_files().ok());
+  }
+  // A record written by one test would be read by the next, and the results would hang on the
+  // order of the tests; writes() counts failed writes too.
+  void TearDown() override {
+    EXPECT_EQ(files.writes(), 0u) << "the sample is shared: its tests only read it";
   }
   // Walks record numbers from first_live through next_live_after until an empty result, calling
   // each on every live number, and returns how many it visited, so deleted records are neither
@@ -58,9 +78,14 @@
     return count;
   }
 
+  // Made before the first test of the suite and removed after the last.
+  inline static std::optional<WrittenSample> sample;
+
   // Members are built in declaration order: the folder first, then inside, which needs its path,
   // then files; they are destroyed in reverse, so the files are done with before inside is undone.
-  DataFolder folder;
+  // The folder itself belongs to the shared sample and outlives the test; value() throws, and so
+  // fails the test, when the sample could not be made at all.
+  const DataFolder& folder = sample.value().folder;
   testing_support::InDirectory inside{folder.path()};
   store::DataFiles files;
 };
@@ -177,7 +202,8 @@
     SCOPED_TRACE(mix);
     // The record length is MixLine::length, so record_count counts whole mix lines.
     store::RecordFile f(store::MixLine::length);
-    ASSERT_TRUE(f.open(folder.file(mix)).ok());
+    // For reading only: a missing mix file fails here and is not created in the shared folder.
+    ASSERT_TRUE(f.open(folder.file(mix), store::OpenMode::ReadOnly).ok());
     ASSERT_GE(f.record_count(), 25);
     std::set<int> items;
     for (long n = 1; n <= f.record_count(); ++n) {
